The interface editor can ask two questions after one click on OK, first about a shared address and then about lights on a port that would go away. The tests can give only a single answer per click, so a user who says Yes to the first question and No to the second is not covered. That mix is where a half-written interface could slip through. Please cover it: after Yes and then No, the dialog stays open, and the interface keeps its name, address, id text and port count and announces no update.

The helper clickOk takes one QMessageBox::StandardButton and passes it to recordBoxes, which installs a dialog runner that gives the same answer to every box it sees. When one click on OK raises a single question, that is enough. When it raises two, the helper can say No to the first, after which the second probably never appears, or Yes to both. It has no way to say Yes and then No.

That missing sequence is the interesting one. A dialog that writes the address as soon as its question is confirmed, and only then asks about the ports, behaves correctly under both sequences that clickOk can produce. It fails only when the second answer is No, because the new address is then already stored although the user has backed out. The order of asking and writing is therefore what the new case has to pin down.

Take Interface A moved to 127.0.0.3, which Interface B holds, with its port count cut from 2 to 1. With the present helper, an answer of Yes goes to both boxes, and the result is one port and the address 127.0.0.3, as the last checks of noToTheFirstQuestionAsksNoMore expect. With the answers Yes and No given in turn, two boxes are still recorded, but Interface A must keep 127.0.0.2 and its two ports. The dialog must also stay visible, so that the user can go on editing.

I considered giving recordBoxes a list of answers, but it lives in a shared test header that other tests probably rely on, and only this dialog's tests need the sequence here. Changing the parameter of clickOk to a list would touch its existing calls for no gain. A second helper, clickOkAnswering, leaves those calls alone. The price is that it fills a BoxSeen itself. It records the title, text, icon and default button, and its comment says so, because a check on the button list or the detailed text would find them empty.

The runner has to know which question it is answering. A counter inside a mutable lambda would work only if the hook always calls the same stored function object, since a copied std::function carries its own copy of the counter. I derive the position from m_boxes instead: the size before the click is captured, and the difference at each box is the index into the answers. This also holds when a test has already collected boxes from an earlier click. A question beyond the last answer gets a null button, which ShellHooks defines as no button clicked, and the box count in the test then exposes the surprise.

Both helpers need the same ending: show the dialog, wait until it is exposed and click the button. I move that into pressOk, so the wait exists once and the two helpers differ only in how they answer. clickOk still resets the hooks and records with its one answer before it presses, so its callers get what they get today. The new helper needs no reset, because setDialogRunner replaces whichever runner init or an earlier click has installed.

The new test changes the name as well as the address and the port count, since a name written early would be just as wrong as an address written early. It checks that there are exactly two boxes and that they come in the expected order, so it cannot pass merely because the port question was never asked. It also checks that the second box defaults to No. The id text is read before the dialog opens and compared afterwards, because a new address probably clears it. The QSignalSpy on updatedController must stay empty, which would also catch a value that is written and then put back.

The comment at the top of the file says that boxes reach m_boxes through recordBoxes. That is no longer the whole story, so it gains a sentence about the second helper. Nothing in the program itself has to change: the dialog should already put its questions before its writes, and this case holds it to that.

@@ -3,7 +3,8 @@
  * It checks the fields the dialog shows, what handleAccept and the OK button write back, and which
  * texts it refuses. Message boxes land in m_boxes through recordBoxes, which init sets up for each
  * test and clickOk sets up again with a chosen answer, so checks can read each box's title, text,
- * icon and default button. Tests that need other interfaces to compare against pass the loaded
+ * icon and default button. clickOkAnswering records the same four itself, to answer each question
+ * in turn. Tests that need other interfaces to compare against pass the loaded
  * MapModel to the dialog. Each refusal, No or way out is checked to leave the controller's fields
  * as they were and its updatedController signal silent.
  */
@@ -62,6 +63,7 @@
     void addressSharedWithNobodyAsksNothing_data();
     void addressSharedWithNobodyAsksNothing();
     void noToTheFirstQuestionAsksNoMore();
+    void noToTheSecondQuestionWritesNothing();
 
 private:
     // Sets every shown field of a Pulsor controller to a known value, so each test can tell a
@@ -75,6 +77,12 @@
     static Controller* interfaceNamed(MapModel& model, const QString& name);
     // Fills the fields, clicks OK and answers the questions it asks.
     void clickOk(EditControllerDialog& dialog, QMessageBox::StandardButton answer);
+    // Clicks OK and gives the first question the first answer, the second the second and so on;
+    // records each box's title, text, icon and default button only.
+    void clickOkAnswering(EditControllerDialog& dialog,
+                          const QList<QMessageBox::StandardButton>& answers);
+    // Shows the dialog and clicks OK, with the hooks as they are.
+    void pressOk(EditControllerDialog& dialog);
     // findChild returns nullptr when no child of type T has that object name, so these strings
     // must match the dialog's widget names exactly.
     template <typename T>
@@ -413,6 +421,30 @@
     // can click OK again with a different reply.
     ShellHooks::reset();
     recordBoxes(m_boxes, answer);
+    pressOk(dialog);
+}
+
+void TestEditControllerDialog::clickOkAnswering(EditControllerDialog& dialog,
+                                                const QList<QMessageBox::StandardButton>& answers)
+{
+    const int before = m_boxes.size();
+    ShellHooks::setDialogRunner([this, answers, before](QMessageBox* box) -> QAbstractButton* {
+        const int question = m_boxes.size() - before;
+        BoxSeen record;
+        record.title = box->windowTitle();
+        record.text = box->text();
+        record.icon = box->icon();
+        if (box->defaultButton())
+            record.defaultButton = box->defaultButton()->text();
+        m_boxes << record;
+        // A question past the last answer gets no button.
+        return question < answers.size() ? box->button(answers.at(question)) : nullptr;
+    });
+    pressOk(dialog);
+}
+
+void TestEditControllerDialog::pressOk(EditControllerDialog& dialog)
+{
     dialog.show();
     // Waits until the window is on screen, so the mouse click reaches the OK button.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -602,5 +634,33 @@
     QCOMPARE(a->getIPAddress(), QStringLiteral("127.0.0.3"));
 }
 
+// Yes to the shared address writes nothing yet: No to the port question that
+// follows still leaves the whole interface as it was.
+void TestEditControllerDialog::noToTheSecondQuestionWritesNothing()
+{
+    auto model = exampleMap();
+    QVERIFY(model);
+    Controller* a = interfaceNamed(*model, QStringLiteral("Interface A"));
+    QVERIFY(a);
+    const QString id = a->getIdString();
+    EditControllerDialog dialog(model.get(), a, nullptr);
+    QSignalSpy updated(a, &Controller::updatedController);
+    field<QLineEdit>(dialog, "m_nameLineEdit")->setText(QStringLiteral("Atrium"));
+    field<QLineEdit>(dialog, "ipBox")->setText(QStringLiteral("127.0.0.3"));
+    field<QSpinBox>(dialog, "numPortsBox")->setValue(1);
+    clickOkAnswering(dialog, {QMessageBox::Yes, QMessageBox::No});
+
+    QCOMPARE(m_boxes.size(), 2);
+    QVERIFY(m_boxes.at(0).text.startsWith(QStringLiteral("Interface B already has")));
+    QVERIFY(m_boxes.at(1).text.startsWith(QStringLiteral("8 lights are on port 2")));
+    QCOMPARE(m_boxes.at(1).defaultButton, QStringLiteral("&No"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(updated.isEmpty());
+    QCOMPARE(a->name(), QStringLiteral("Interface A"));
+    QCOMPARE(a->getIPAddress(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(a->getIdString(), id);
+    QCOMPARE(int(a->getPortCount()), 2);
+}
+
 QTEST_MAIN(TestEditControllerDialog)
 #include "tst_editcontrollerdialog.moc"
